clip3FilterMediaByGroup can only favour the given group: rule 1 hides the records of other groups, and rule 2 keeps one record per media id, preferring the group. A caller that wants the media outside a group has no rule for it, and rules 3 and 4 just return 0.

Make rule 3 hide the visible records of the group. Make rule 4 leave one visible record per media id, preferring the first one outside the group. Both should return the number of records left visible, as rules 1 and 2 do. Results for rules 1 and 2 must stay the same.

The group filter accepts two rules, and both point the same way. Rule 1 sets hidden when own_group differs from group, and rule 2 treats a record of the group as the one to keep for its media id. The guard at the top returns 0 for any other rule, so a caller cannot ask for the opposite selection. The flag filter already offers both directions, since its rule 1 hides records that share a bit with the mask and its rule 2 hides those that share none.

Existing calls cannot be combined to get the missing selection. Rule 1 with the unwanted group hides exactly the records the caller wants to see, and the comment above the function says that this filter never clears its own bit, so the result cannot be inverted afterwards. Calling rule 1 once for each other group does not work either: the first such call hides every group but its own, and the second then hides what is left. The selection therefore has to be a rule of the filter itself.

Rules 1 and 2 differ in two independent ways: which records are preferred, and whether the filter hides all the others or reduces each id to one record. I keep the second distinction and make the first one a parameter. A small GroupChoice holds the group and a flag saying whether the preferred records lie inside it, and its prefers function compares a record's group accordingly. Rule 3 is then rule 1 with the preference turned round, and rule 4 is rule 2 with the same change.

The alternative is to write separate loops for rules 3 and 4, but that would duplicate keep_one_of_group with only one comparison inverted. That scan has a subtle order: it hides unpreferred records on the way and stops at the first preferred one. Two copies of it could easily drift apart. With GroupChoice, only the later_group comparison in the helper changes, and hide_later_of_id needs no new code because it hides later records of the id whatever their group. Only its comment has to speak of a preferred record and of both rules.

Take three visible records: record 1 with id 5 and group 9, record 2 with id 5 and group 7, and record 3 with id 8 and group 9. Today a call with group 9 and rule 3 returns 0 at the guard and hides nothing. With the new rule, records 1 and 3 are in the group and get hidden, record 2 stays, and the result is 1. Rule 1 with group 9 still does the reverse: it hides record 2 and returns 2.

On the same records, rule 4 with group 9 also returns 0 today. Under the new code, record 1 is not preferred, so keep_one_of_group scans on, finds record 2 in group 7, hides record 1 and stops. Record 2 is preferred and hides later visible records of id 5, of which there are none. Record 3 has no later record of id 8, so it stays visible although it belongs to the group. The result is 2, and that last case matters: rule 4 expresses a preference and does not drop a medium that exists only in the group.

For rules 1 and 2 the inside flag is true, so prefers reduces to the equality test used now, and the branches match the present ones. Program code calls this filter with rules 1 and 2 in the tests and the fuzz target, and those calls keep their results. Rules below 1 or above 4 still return 0. Rule 3 can also return 0 when every visible record belongs to the group, and a caller cannot tell that from a failure, just as rule 1 returns 0 when no visible record has the group.

A test should pin down the counts and the surviving records for rules 3 and 4 on data like the example, including an id that occurs only in the group. It should also check that rule 5 returns 0 and leaves every status alone. A record already hidden by another filter is worth including too, because the scan must neither choose it as a replacement nor hide it again.

@@ -40,15 +40,26 @@
     return clip3GetRecordField(image, record, field, nullptr, nullptr, value) != 0;
 }
 
-// Group filter, rule 2, for the visible record r of another group: the first
-// later record of its id that has the group replaces r; later records of
-// other groups go on the way.
-bool keep_one_of_group(MediaDatabaseImage* image, int r, std::uint16_t id, std::uint32_t group,
-                       int count, bool* r_hidden) noexcept {
-    // Example with id 5 at records 3 (group A), 4 (group B) and 6 (the wanted group): for r = 3,
-    // record 4 is hidden on the way, and record 6 then hides r and ends the scan, so only record 6
-    // is left. If no later record has the group, r stays visible and every later visible record of
-    // its id is hidden.
+// The records that a rule of the group filter prefers: those of the group, or
+// those of every other group when inside is false.
+struct GroupChoice {
+    std::uint32_t group;
+    bool inside;
+
+    bool prefers(std::uint32_t record_group) const noexcept {
+        return (record_group == group) == inside;
+    }
+};
+
+// Group filter, rules 2 and 4, for the visible record r that is not preferred:
+// the first later visible record of its id that is preferred replaces r; later
+// records that are not preferred go on the way.
+bool keep_one_of_group(MediaDatabaseImage* image, int r, std::uint16_t id,
+                       const GroupChoice& choice, int count, bool* r_hidden) noexcept {
+    // Example for rule 2 with id 5 at records 3 (group A), 4 (group B) and 6 (the wanted group):
+    // for r = 3, record 4 is hidden on the way, and record 6 then hides r and ends the scan, so
+    // only record 6 is left. If no later record is preferred, r stays visible and every later
+    // visible record of its id is hidden.
     for (int later = r + 1; later <= count; ++later) {
         std::uint16_t later_id = 0;
         std::uint32_t later_group = 0;
@@ -61,7 +72,7 @@
         if (later_id != id || status_of(image, later) != 0) {
             continue;
         }
-        if (later_group == group) {
+        if (choice.prefers(later_group)) {
             *r_hidden = true;
             return hide(image, r, layout::status_group_filter);
         }
@@ -72,7 +83,7 @@
     return true;
 }
 
-// Group filter, rule 2, for the visible record r of the group: it hides every
+// Group filter, rules 2 and 4, for the visible preferred record r: it hides every
 // later visible record of its id.
 bool hide_later_of_id(MediaDatabaseImage* image, int r, std::uint16_t id, int count) noexcept {
     // Every later visible record with the same id is hidden, whatever its group, so r stays the
@@ -132,12 +143,16 @@
 
 // Unlike the other two filters, this one never clears its own bit, so records hidden by an earlier
 // group pass stay hidden. Rule 1 hides every visible record of another group. Rule 2 leaves one
-// visible record per media id and prefers the record that has the group.
+// visible record per media id and prefers the record that has the group. Rules 3 and 4 are rules 1
+// and 2 turned round: rule 3 hides every visible record of the group, and rule 4 leaves one visible
+// record per media id and prefers the first one outside the group.
 std::uint16_t clip3FilterMediaByGroup(MediaDatabaseImage* image, std::uint32_t group,
                                       int rule) noexcept {
-    if (rule != 1 && rule != 2) {
+    if (rule < 1 || rule > 4) {
         return 0;
     }
+    const GroupChoice choice{group, rule <= 2};
+    const bool one_per_id = rule == 2 || rule == 4;
     std::uint16_t visible = 0;
     const int count = clip3RecordCount(image);
     for (int r = 1; r <= count; ++r) {
@@ -153,20 +168,21 @@
             return 0;
         }
         bool hidden = false;
-        if (rule == 1) {
-            hidden = own_group != group;
+        const bool preferred = choice.prefers(own_group);
+        if (!one_per_id) {
+            hidden = !preferred;
             if (hidden && !hide(image, r, layout::status_group_filter)) {
                 return 0;
             }
-        } else if (own_group == group) {
+        } else if (preferred) {
             if (!hide_later_of_id(image, r, id, count)) {
                 return 0;
             }
-        } else if (!keep_one_of_group(image, r, id, group, count, &hidden)) {
-            return 0;
-        }
-        // Only rule 1 and keep_one_of_group can set hidden; a record of the group under rule 2
-        // always counts as visible.
+        } else if (!keep_one_of_group(image, r, id, choice, count, &hidden)) {
+            return 0;
+        }
+        // Only rules 1 and 3 and keep_one_of_group can set hidden; a preferred record under rule 2
+        // or 4 always counts as visible.
         visible += hidden ? 0 : 1;
     }
     return visible;
